The test of the limits on tries trusts only kivd's access log for which endpoints were tried. If a request reached an endpoint beyond the limit without being logged, or reached one twice, the test would still pass. It should also confirm from the upstreams' own logs who received each request, as the non-idempotent test does, and check the status logged for every try.

In the loop over the limit cases, the test gets a 503, waits for the access-log line and compares the letters of `$upstream_addr` with `c.addrs`. All of that except the client's status is kivd's own account of what it did. The limits exist to keep load off further endpoints, so the upstreams are the better witness. The status field of the log line is parsed into `Tries` but not looked at here.

The test of non-idempotent requests already asks the fixtures through `received`, but its two expectations are written by hand for A and B, with `starts_with` and `ends_with`. That form does not stretch to a group of three, where B sits in the middle of "A, B, C". Copying it with a third line would give two versions of one rule. I prefer one helper in the fixture class, `expect_received`, which takes the expected letters, the method and the target, and goes over A, B and C: one request for a letter in the string, none otherwise. X needs no entry, because a refused address has no fixture behind it to keep a log. `std::string::contains` is available, since the support code already relies on `std::expected`.

Take the case "two tries", with the query `status=503` and the expected letters "A, B". At present the test passes once the client has its 503 and the log line reads A, B; a stray request to C that kivd failed to log would go unnoticed. With the helper, the counts for A, B and C must be 1, 1 and 0, so such a request fails the test with the letter named. For the POST answered 502, with the letters "A", the present lines expect 1 for A and 0 for B. The helper expects the same and adds 0 for C, so no check is lost.

The statuses follow from what the test already establishes. Only `http_503` is listed in these locations, so a try moves on because it was answered 503, and the last try's status is the 503 that the client gets. This matters most for `proxy_next_upstream_timeout 2s`, where the second try starts after at least 1.1 s and ends past the two seconds. The limit must stop a third try without cutting the second one short, and a 504 in the list would show that it did. I compare the number of statuses with the number of addresses as well, because `Each` alone does not notice a missing entry.

`Upstream::log` returns the lines so far and does not wait. The fixture probably logs a request before it answers, and the existing checks in the non-idempotent test depend on the same order, so the counts of 1 need no extra wait. A count of 0 covers what has arrived by the time the access-log line is there, not anything later. The target has to be the exact string sent, query included, because `received` matches the end of the log line; I therefore keep it in a variable used for both the request and the check.

@@ -123,6 +123,16 @@
       // "request PORT METHOD TARGET"
       return line.starts_with("request ") && line.ends_with(" " + method + " " + target);
     });
+  }
+
+  // Expects that each endpoint whose letter is in `addrs` (in the form letters() gives) received
+  // the request for `target` exactly once, and that the other fixtures did not receive it.
+  void expect_received(const std::string& addrs, const std::string& method,
+                       const std::string& target) const {
+    for (const char letter : {'A', 'B', 'C'}) {
+      EXPECT_EQ(received(letter, method, target), addrs.contains(letter) ? 1u : 0u)
+          << "endpoint " << letter << ", " << method << " " << target;
+    }
   }
 
   std::vector<std::unique_ptr<Upstream>> others_;
@@ -231,12 +241,20 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const auto r = get("/t" + std::to_string(i) + "/x?" + c.query);
+    const std::string target = "/t" + std::to_string(i) + "/x?" + c.query;
+    const auto r = get(target);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 503) << r->head;
     const std::vector<std::string> lines = access_lines(i + 1);
     ASSERT_GT(lines.size(), i);
-    EXPECT_EQ(letters(parse_tries(lines[i]).addrs), c.addrs) << lines[i];
+    const Tries tries = parse_tries(lines[i]);
+    EXPECT_EQ(letters(tries.addrs), c.addrs) << lines[i];
+    // Every try ended with its endpoint's answer: a limit stops the next try, not the one under
+    // way.
+    EXPECT_EQ(tries.statuses.size(), tries.addrs.size()) << lines[i];
+    EXPECT_THAT(tries.statuses, Each("503")) << lines[i];
+    // What the upstreams themselves saw: nothing at an endpoint beyond the limit.
+    expect_received(c.addrs, "GET", target);
   }
 }
 
@@ -375,9 +393,7 @@
     EXPECT_EQ(letters(parse_tries(lines[i]).addrs), c.addrs) << lines[i];
     // What the upstreams themselves saw: each endpoint tried got the request once, and the
     // second one nothing when the request ended at the first.
-    const bool first_is_a = c.addrs.starts_with("A");
-    EXPECT_EQ(received('A', c.method, target), first_is_a ? 1u : 0u);
-    EXPECT_EQ(received('B', c.method, target), c.addrs.ends_with("B") ? 1u : 0u);
+    expect_received(c.addrs, c.method, target);
   }
 }
 
